The text benchmark measures printing and scrolling on a 640 x 480 screen at one text size only: 80 x 30 in the 8x16 font. The library also takes 80 x 60 in the 8x8 font, where the same pixels hold twice as many characters and per-character cost weighs more, and nothing times that. Print, scroll and the SDL2_gfx comparison should each also run at 80 x 60, with the comparison drawing the library's own 8x8 glyphs. The existing benchmark names must keep their present meaning, so that older results stay comparable.

The benchmark fixes its text size at compile time. `ROWS` is 30, `CHARS` is `COLUMNS * ROWS`, and `screen_text`, the print call and the SDL2_gfx loop all build on those two constants. `open_screen` opens mode 18 and accepts whatever text size that mode starts with, which its comment gives as 80 x 30 in the 8x16 font. So every printing figure describes one ratio of characters to pixels.

That ratio matters because printing has two kinds of cost. One follows the pixels written, and the `memset` benchmark is the limit for it. The other is paid per character: finding the glyph, storing the cell and moving the cursor, or something close to that. With 8x8 cells the screen has the same pixels but 4800 characters instead of 2400, so the second cost should stand out. The public header says that a 640 x 480 screen takes 80 x 60 as well as 80 x 30, so this is a size that programs can really use.

I want the row count to be a parameter of the three text benchmarks, and there are a few ways to pass it. A second `Arg` read through `state.range(1)` is the obvious one, but it would turn `print/8` into `print/8/30`, and a comparison by name with saved results would then find no partner. `BENCHMARK_CAPTURE` avoids that, but each registration would spread over several lines. A template parameter works with the plain `BENCHMARK` macro and keeps each registration on one line.

I therefore make `ROWS` the template parameter of `print_screen`, `scroll_screen` and `peer_string_rgba`, and drop the file-level constant of that name. Code in those bodies that already says `ROWS` then means the instantiated row count. The existing names go to the instantiations with 30, and the ones with 60 get the same names with `_8x8` at the end. A run without a filter gets longer by five entries: print and scroll at two depths each, and one SDL2_gfx entry. A filter such as `print` now matches the new entries too, which seems natural.

`open_screen` has to produce the requested size. After the mode opens, it compares `gfx_context->text_h` with `rows` and calls `gfx_text_width(COLUMNS, rows)` only if they differ. For 30 rows the mode already has the right size, so that call does not happen and the existing benchmarks start from the same state as today. For 60 rows the call should switch the screen to the 8x8 font and clear it, as the public header describes for `rt_set_console_size`, which this function most likely serves.

`gfx_text_width` returns an `int` whose meaning its declaration does not state, so I do not rely on it. Reading `text_h` a second time answers the question that matters. If the size is still wrong, `open_screen` closes the screen and returns false, and the callers report it through the `SkipWithError` path they already have. Without this check, a refused size would give a figure labelled 8x8 that was measured with 8x16 cells, which is worse than no figure at all.

The text itself needs little. `screen_text` takes the row count and fills `COLUMNS * rows` characters with the same cycle. With 30 rows it gives 2400 characters, and the last one is 33 + 2399 % 94 = 82, the letter R, exactly as now. With 60 rows it gives 4800, ending at 33 + 4799 % 94 = 38, an ampersand. `print_screen` passes `COLUMNS * ROWS` as the length, so the count always matches the buffer.

The SDL2_gfx side takes more care, because the comparison is only fair with the same glyphs. `peer_font` currently reads `FONT_8X16` by name and assumes 16 rows per glyph. I could name an 8x8 table beside it, but the open screen already knows which font it draws with: `gfx_context->font` is a `FontInfo` with the height and the glyph bytes. If `peer_font` takes that record, the peer uses the font the library chose, and no table has to be matched to a row count by hand. The buffer is then 4096 bytes for the 8x16 font and 2048 bytes for the 8x8 one.

This changes the order of steps in `peer_string_rgba`. Today it opens a screen only so that the font is decoded, closes it, and builds the flipped font later. The context belongs to the open screen, so the glyph height and the flipped copy must both be taken before `gfx_screen(0, 0, 0, 0, 0)`. The copy is a vector owned by the function, so nothing refers to the context afterwards. None of this happens inside the timed loop.

The height also replaces the two literal 16s, one in `gfxPrimitivesSetFont` and one in the vertical position of each line. With 30 rows the last line is drawn at y = 29 * 16 = 464, as before. With 60 rows it lands at 59 * 8 = 472, and in both cases the lines fill the 480 pixel rows exactly. Taking the height from the font rather than from `HEIGHT / ROWS` also means that SDL2_gfx is never told about more glyph rows than the buffer holds.

The throughput figures stay comparable without any adjustment. `print_screen` reports `WIDTH * HEIGHT * (depth / 8)` bytes per iteration, which is 1,228,800 at depth 32 for either text size, because both fill the whole screen. For the same reason `memset` remains the limit for both and needs no second registration. The drop in bytes per second from `print` to `print_8x8` can then be read directly as the price of the additional characters.

With `FONT_8X16` no longer mentioned, the include of `builtin_data.h` has no purpose here, and I include `types.h` instead for `FontInfo`. The comment at the top must name both sizes. There is no check to write in a benchmark, but a run should list the old names unchanged next to the `_8x8` ones, with none of them skipped. An `_8x8` entry skipped with "cannot open the screen" while its old counterpart runs would mean that the screen refused 80 x 60.

@@ -1,7 +1,7 @@
-// Times printing a full 640 x 480 screen of 80 x 30 characters in the 8x16 font at depths 8 and
-// 32, and scrolling that screen by one text row, beside SDL2_gfx drawing the same 2400
-// characters with the same glyphs on an SDL software renderer, and a memset of the bytes the
-// print writes.
+// Times printing a full 640 x 480 screen of characters at depths 8 and 32, as 80 x 30 in the 8x16
+// font and as 80 x 60 in the 8x8 font, and scrolling those screens by one text row, beside
+// SDL2_gfx drawing the same characters with the same glyphs on an SDL software renderer, and a
+// memset of the bytes the print writes.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -9,9 +9,9 @@
 #include <cstring>
 #include <vector>
 
-#include "gfx/core/builtin_data.h"
 #include "gfx/core/context.h"
 #include "gfx/core/screen.h"
+#include "gfx/core/types.h"
 #include "gfx/text/text.h"
 
 namespace {
@@ -19,32 +19,48 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int COLUMNS = 80;
-constexpr int ROWS = 30;
-constexpr int CHARS = COLUMNS * ROWS;
 
-// 2400 printable characters, cycling through the printable ASCII range.
-std::vector<char> screen_text() {
-    std::vector<char> text(CHARS);
-    for (int i = 0; i < CHARS; ++i) {
+// The benchmarks of text take their text rows as ROWS: 30 in the 8x16 font or 60 in the 8x8 font.
+
+// Printable characters for the given text rows, cycling through the printable ASCII range.
+std::vector<char> screen_text(int rows) {
+    const int chars = COLUMNS * rows;
+    std::vector<char> text(static_cast<size_t>(chars));
+    for (int i = 0; i < chars; ++i) {
         text[static_cast<size_t>(i)] = static_cast<char>(33 + i % 94);
     }
     return text;
 }
 
-// Opens mode 18 (640 x 480, 80 x 30 in the 8x16 font) at the given depth without a window.
-bool open_screen(int depth) { return gfx_screen(18, depth, 1, SCREEN_NULL, 0) == 0; }
+// Opens mode 18 (640 x 480, 80 x 30 in the 8x16 font) at the given depth without a window, and
+// changes its text size when rows is not the mode's own. False, with no screen open, when the
+// screen does not take that size.
+bool open_screen(int depth, int rows) {
+    if (gfx_screen(18, depth, 1, SCREEN_NULL, 0) != 0) {
+        return false;
+    }
+    if (gfx_context->text_h != rows) {
+        gfx_text_width(COLUMNS, rows);
+    }
+    if (gfx_context->text_h != rows) {
+        gfx_screen(0, 0, 0, 0, 0);
+        return false;
+    }
+    return true;
+}
 
 // One print of the whole screen from the top-left cell.
+template <int ROWS>
 void print_screen(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    if (!open_screen(depth)) {
+    if (!open_screen(depth, ROWS)) {
         state.SkipWithError("cannot open the screen");
         return;
     }
-    const std::vector<char> text = screen_text();
+    const std::vector<char> text = screen_text(ROWS);
     for (auto _ : state) {
         gfx_text_locate(1, 1, -1);
-        gfx_text_print(text.data(), CHARS, 0);
+        gfx_text_print(text.data(), COLUMNS * ROWS, 0);
         benchmark::DoNotOptimize(gfx_context->pages[0][0]);
     }
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * (depth / 8));
@@ -52,9 +68,10 @@
 }
 
 // One scroll of the whole text area by one row.
+template <int ROWS>
 void scroll_screen(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    if (!open_screen(depth)) {
+    if (!open_screen(depth, ROWS)) {
         state.SkipWithError("cannot open the screen");
         return;
     }
@@ -67,11 +84,11 @@
     gfx_screen(0, 0, 0, 0, 0);
 }
 
-// The 8x16 glyphs with the leftmost pixel in the top bit, as SDL2_gfx reads a font.
-std::vector<unsigned char> peer_font() {
-    std::vector<unsigned char> font(256 * 16);
+// The glyphs of source with the leftmost pixel in the top bit, as SDL2_gfx reads a font.
+std::vector<unsigned char> peer_font(const FontInfo& source) {
+    std::vector<unsigned char> font(static_cast<size_t>(256 * source.height));
     for (size_t i = 0; i < font.size(); ++i) {
-        unsigned char row = FONT_8X16.glyphs[i];
+        unsigned char row = source.glyphs[i];
         unsigned char flipped = 0;
         for (int b = 0; b < 8; ++b) {
             flipped = static_cast<unsigned char>(flipped | (((row >> b) & 1) << (7 - b)));
@@ -81,13 +98,16 @@
     return font;
 }
 
-// SDL2_gfx's stringRGBA drawing the same 2400 characters, row by row, on a 32-bit software
-// renderer of the same size.
+// SDL2_gfx's stringRGBA drawing the same characters, row by row, on a 32-bit software renderer of
+// the same size.
+template <int ROWS>
 void peer_string_rgba(benchmark::State& state) {
-    if (!open_screen(32)) { // decodes the built-in font once
+    if (!open_screen(32, ROWS)) { // only to get the font the library prints with
         state.SkipWithError("cannot open the screen");
         return;
     }
+    const int glyph_height = gfx_context->font->height;
+    const std::vector<unsigned char> font = peer_font(*gfx_context->font);
     gfx_screen(0, 0, 0, 0, 0);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
@@ -96,14 +116,14 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const std::vector<unsigned char> font = peer_font();
-    gfxPrimitivesSetFont(font.data(), 8, 16);
-    std::vector<char> text = screen_text();
+    gfxPrimitivesSetFont(font.data(), 8, static_cast<Uint32>(glyph_height));
+    std::vector<char> text = screen_text(ROWS);
     std::vector<char> line(COLUMNS + 1, '\0');
     for (auto _ : state) {
         for (int r = 0; r < ROWS; ++r) {
+            const Sint16 y = static_cast<Sint16>(r * glyph_height);
             std::memcpy(line.data(), text.data() + r * COLUMNS, COLUMNS);
-            stringRGBA(renderer, 0, static_cast<Sint16>(r * 16), line.data(), 255, 255, 255, 255);
+            stringRGBA(renderer, 0, y, line.data(), 255, 255, 255, 255);
         }
         benchmark::DoNotOptimize(surface->pixels);
     }
@@ -127,9 +147,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(print_screen)->Name("print")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scroll_screen)->Name("scroll")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(peer_string_rgba)->Name("sdl2_gfx_stringRGBA")->Unit(benchmark::kMicrosecond);
+// The names without a font are the 80 x 30 screen in the 8x16 font.
+BENCHMARK(print_screen<30>)->Name("print")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(print_screen<60>)->Name("print_8x8")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll_screen<30>)->Name("scroll")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll_screen<60>)->Name("scroll_8x8")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_string_rgba<30>)->Name("sdl2_gfx_stringRGBA")->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_string_rgba<60>)->Name("sdl2_gfx_stringRGBA_8x8")->Unit(benchmark::kMicrosecond);
 BENCHMARK(limit_memset)->Name("memset")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
